bench_quote prints its targets beside the measured ratios (p50 at most 1.3 times the 403 road, throughput at least 0.7 of it), but it exits with 0 even when a road misses them. A script cannot tell a regression from a good run without parsing the text. When BENCH_QUOTE_CHECK is set, a missed target should be named on standard error and give exit status 2, with the idle measurements still made. If BENCH_QUOTE_ROAD leaves nothing to compare, such a run should be refused at once with status 1. Without the variable, output and exit status stay as they are.

The comparison loop near the end of `main` divides the medians of each quote road by those of the 403 road and prints three ratios. The targets, 1.3 for p50 and 0.7 for throughput, exist only as characters inside the format string. Nothing compares a ratio with them, and both exits below the loop return 0. The program therefore states a requirement but leaves the judgement to whoever reads the line.

Suppose the median p50 is 20.0 us for the 403 road and 27.0 us for 1001. The present lines print `p50 1.35x (target <= 1.3)` and the process ends with 0. With the new lines and `BENCH_QUOTE_CHECK` set, the same line appears, standard error says that 1001 basic price misses the p50 target with 1.3500x, and the process ends with 2. If the throughput medians are 200000 and 150000 requests per second, that ratio is 0.75, which meets the target, so no message about it follows.

I make this opt-in rather than always returning a failure status. The benchmark is also a tool for exploring, and its header says that `BENCH_QUOTE_ROAD` serves to profile one road's host. Somebody who runs it for the figures should not suddenly get a failing exit status on a noisy machine. An environment variable fits better than a fifth positional argument, because the road filter already works that way and a positional argument would force the caller to spell out the four before it.

The variable counts as set whatever its value is. I could accept only the value 1, but then a script with `BENCH_QUOTE_CHECK=yes` would pass every time without any check. That is the worse mistake for a switch whose purpose is to catch regressions. The header comment says "to anything", so that a value of 0 surprises nobody who reads it.

The limits should stand in one place. If I kept 1.3 and 0.7 in the text and repeated them in the comparison, someone would sooner or later change one and forget the other. So `kMaxLatencyRatio` and `kMinThroughputRatio` become constants, and the printed line formats them with `%.1f`. That gives exactly `1.3` and `0.7`, so the line on standard output keeps its wording. The ratios are likewise computed once, in `Compare`, and both the printed line and the verdict use them.

Rounding needs some care. The summary line shows two decimals, so medians of 26.08 us and 20.0 us give 1.304, which prints as `1.30x` and looks as if it meets the target. The verdict works on the unrounded ratio and reports a miss. A message that repeated `1.30x` would be baffling, so the messages on standard error use four decimals and show 1.3040x. A ratio exactly at the limit passes, which matches the `<=` and `>=` in the printed text.

A division can also yield something that is not a usable number. If the 403 road had a throughput median of 0, a quote road with any replies would get infinity, and infinity passes a bare `>= 0.7`. If both medians were 0, the result would be NaN, which fails every ordered comparison. `ThroughputOnTarget` therefore asks for a finite value first. `LatencyOnTarget` asks for a ratio above 0 as well as one within the limit. That also rejects infinity and NaN, as well as a road whose p50 came out as 0. A run without measurements should not count as meeting its targets.

The road filter creates another trap. With `BENCH_QUOTE_ROAD=1001` the 403 road is not measured, so the loop condition `measured(0)` is false and no ratio is computed. With a filter that matches only the 403 road, every iteration hits `continue`. In both cases a simple verdict would find no miss and report success. With the check on, the program has to refuse such a selection, because it cannot give the answer that was asked for.

I place that refusal before the rounds start, right after `measured` is defined. Whether a comparison is possible depends only on the names and the filter, so there is no reason to spend the measuring time first. It returns 1, the status for a run that cannot be carried out, while 2 is reserved for a completed run that misses a target. A script can then tell a broken setup from a slow road. Without the check, a filtered run goes on as it does today.

A miss does not end the program early. Every measured road is judged, and each of its three ratios that misses its target gets its own message, so one run shows the whole picture. The idle measurements still follow unless `idleSeconds` is 0 or less, because their CPU shares may help to explain the miss. For that reason I keep the result in `status` and return it from both exits. The idle figures have no target of their own in these lines, so they do not affect the verdict.

The messages go to standard error with the `bench_quote:` prefix. Standard output thus stays the same with and without the check, and anything that collects the table from it does not have to skip new lines. The only new header is `<cmath>`, for `std::isfinite`.

A test of this should pin down the judgement rather than real timings, which vary with the machine. Useful values are a latency ratio of 1.3, which passes, 1.304, which fails, and 0, which fails, together with throughput ratios of 0.7, 0.69, infinity and NaN, of which only 0.7 passes. At the level of the program, setting `BENCH_QUOTE_CHECK` together with `BENCH_QUOTE_ROAD=1001` should give status 1 without any round being started. A run without the variable should return 0 even when the printed ratios lie outside the targets.

@@ -7,6 +7,9 @@
 //
 // Usage: bench_quote [round trips] [seconds per throughput run] [idle seconds] [rounds]
 // BENCH_QUOTE_ROAD=TEXT measures only the roads whose name holds TEXT (to profile one road's host).
+// BENCH_QUOTE_CHECK set (to anything) makes the targets binding: each one that a road misses against the
+// 403 road is named on standard error, and the exit status is then 2 (1 means that the measurement could
+// not be made). The roads measured must include the 403 road and one to compare with it.
 // Besides the client's figures, each pipelined run reports the CPU time of vorn-host's main thread (the
 // plug-in's window thread) per reply, from the scheduler's nanosecond account of that thread, and the
 // client's own CPU time per reply, which shows when the client rather than the host limits a run.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +36,11 @@
 
 constexpr int kWindow = 64;  // requests in flight per connection when pipelining
 constexpr int kIdleConnections = 16;
+
+// The targets of a quote road, as ratios to the 403 road.
+constexpr double kMaxLatencyRatio = 1.3;
+constexpr double kMinThroughputRatio = 0.7;
+constexpr int kTargetsMissed = 2;  // exit status under BENCH_QUOTE_CHECK
 
 const std::string k403 = R"({"Protocol":"8000","Version":"1"})";
 const std::string k1001 =
@@ -125,6 +134,41 @@
             Median(sixteenCpu),         Median(oneClient), Median(sixteenClient)};
 }
 
+// A road's figures divided by those of the 403 road.
+struct Ratios {
+    double p50;
+    double oneConnection;
+    double sixteenConnections;
+};
+
+Ratios Compare(const Figures& road, const Figures& base) {
+    return {road.latency.p50Us / base.latency.p50Us, road.oneConnection / base.oneConnection,
+            road.sixteenConnections / base.sixteenConnections};
+}
+
+// A ratio that is no usable number (a figure of 0 on either side) does not meet its target.
+bool LatencyOnTarget(double ratio) { return ratio > 0 && ratio <= kMaxLatencyRatio; }
+bool ThroughputOnTarget(double ratio) { return std::isfinite(ratio) && ratio >= kMinThroughputRatio; }
+
+// Names each target the road misses on standard error; true when it meets them all.
+bool MeetsTargets(const char* road, const Ratios& ratios) {
+    bool met = true;
+    if (!LatencyOnTarget(ratios.p50)) {
+        std::fprintf(stderr, "bench_quote: %s misses the p50 target: %.4fx, wanted <= %.1f\n", road,
+                     ratios.p50, kMaxLatencyRatio);
+        met = false;
+    }
+    const std::pair<const char*, double> throughputs[] = {{"1 conn", ratios.oneConnection},
+                                                          {"16 conn", ratios.sixteenConnections}};
+    for (const auto& [connections, ratio] : throughputs) {
+        if (ThroughputOnTarget(ratio)) continue;
+        std::fprintf(stderr, "bench_quote: %s misses the %s throughput target: %.4f, wanted >= %.1f\n", road,
+                     connections, ratio, kMinThroughputRatio);
+        met = false;
+    }
+    return met;
+}
+
 // A connection that holds the subscriptions the requests need; -1 when the host refused one.
 int HoldSubscriptions(int port, const std::vector<int>& kinds) {
     BenchClient client(port);
@@ -180,6 +224,14 @@
     const auto measured = [only](std::size_t road) {
         return only == nullptr || std::string(kRoads[road].name).find(only) != std::string::npos;
     };
+    const bool check = std::getenv("BENCH_QUOTE_CHECK") != nullptr;
+    bool comparable = false;
+    for (std::size_t i = 1; i < std::size(kRoads); ++i)
+        comparable = comparable || (measured(0) && measured(i));
+    if (check && !comparable) {
+        std::fprintf(stderr, "bench_quote: BENCH_QUOTE_CHECK needs the 403 road and another one measured\n");
+        return 1;
+    }
     std::vector<std::vector<Figures>> runs(std::size(kRoads));
     for (int round = 0; round < rounds; ++round) {
         auto host = StartHost();
@@ -215,18 +267,20 @@
                     f.oneConnectionCpuUs, f.sixteenConnectionsCpuUs, f.oneConnectionClientUs,
                     f.sixteenConnectionsClientUs);
     }
+    int status = 0;
     for (std::size_t i = 1; i < rows.size() && measured(0); ++i) {
         if (!measured(i)) continue;
+        const Ratios ratios = Compare(rows[i], rows[0]);
         std::printf(
-            "%s / 403 road: p50 %.2fx (target <= 1.3), throughput 1 conn %.2f, 16 conn %.2f (target >= "
-            "0.7)\n",
-            kRoads[i].name, rows[i].latency.p50Us / rows[0].latency.p50Us,
-            rows[i].oneConnection / rows[0].oneConnection,
-            rows[i].sixteenConnections / rows[0].sixteenConnections);
-    }
-
-    if (idleSeconds <= 0) return 0;
+            "%s / 403 road: p50 %.2fx (target <= %.1f), throughput 1 conn %.2f, 16 conn %.2f (target >= "
+            "%.1f)\n",
+            kRoads[i].name, ratios.p50, kMaxLatencyRatio, ratios.oneConnection, ratios.sixteenConnections,
+            kMinThroughputRatio);
+        if (check && !MeetsTargets(kRoads[i].name, ratios)) status = kTargetsMissed;
+    }
+
+    if (idleSeconds <= 0) return status;
     PrintIdleShare("--tick-ms 0", {"--tick-ms", "0"}, idleSeconds);
     PrintIdleShare("default clock", {}, idleSeconds);
-    return 0;
-}
+    return status;
+}
